The diff command has a `missingIsLost` option, but it has no effect on the result. A proved goal that the new file lacks is reported as disappeared, and the exit status stays that of a clean comparison, so a script guarding a component's proofs misses it.

With the option on, a missing goal that had a proof, reliable or not, should count as lost, also for the exit status. The table should mark such goals as missing, the summary should say how many there are, and the JSON should record that the option was on. Without the option, output stays as it is.

The starting point is a setting that does nothing here. `options_t` has a boolean `missingIsLost`, documented there as belonging to diff and false by default. The command calls `differences(before, after)` with the two goal vectors and nothing else, so the setting cannot influence which kind a goal gets. I assume `parseOptions` already fills the field from the command line. That still has to be checked, together with what the help text promises, but the part that gives the setting a meaning belongs here.

The cause is in the first loop of `differences`. When an old key is not found in `current`, the goal is pushed as `kind_t::DISAPPEARED` without a look at its status. A goal that was fully proved and a goal that nobody ever proved therefore end up in the same group. Later, the exit status becomes `EXIT_FOUND` only when the kind is `LOST` and its array is not empty, so a vanished proof can never raise it.

As a default that is reasonable. A component under development gets and loses goals all the time, and a comparison that fails on each of them would be noise. It is wrong for someone who compares two runs over the same component, where the goals should all still be there. For that person a goal missing from the new file is worse than one whose status dropped, because nothing in the new file points to it any more. Hence the choice has to stay with the caller.

The first question is what exactly becomes lost. Taking the name literally, every missing goal would be, including those that were unproved. I decide against that, because `LOST` is defined by a fall in proof strength, and an unproved goal has none to lose. So I treat a missing goal as having strength 0. `PROVED` has strength 2 and `UNRELIABLY_PROVED` has strength 1, so both become `LOST`. `UNPROVED`, `UNKNOWN` and `DISPROVED` have strength 0 and stay `DISAPPEARED`.

This rule also agrees with what `kindOf` says about goals present on both sides. A goal that goes from unreliably proved to unproved is a loss there, since it compares the two strengths, so the same goal vanishing altogether should not be judged more mildly. I put the rule into a small function of its own, `kindOfMissing`, next to `kindOf`. Extending `kindOf` itself would mean inventing a status for a goal that does not exist, and each caller would have to supply it.

An alternative is to leave the kinds alone and only adjust the exit status at the end, by testing whether a proved goal is among the disappeared ones. That is a smaller change, but the output would then contradict itself: the summary would say 0 lost while the exit status says that a loss was found. Someone reading a failed check would have to work out which of the disappeared goals caused it. Deciding the kind once, where the difference is created, keeps the table, the counts, the JSON and the exit status in agreement.

Once `LOST` can hold goals without an `after`, the places that read a `difference_t` matter. The pointer's comment says that it is null for a goal that disappeared, which is no longer the whole truth, so I reword it. `rowOf` already copes with the null, because its `status` lambda yields an empty cell for a null goal. `placeOf` is used for every row, including disappeared goals that have no `after`, so it needs no change either.

An empty cell is not good enough for a lost row, though. The reader would see a red "lost", the old status, an arrow and then nothing, which looks like a formatting error. I therefore show "(missing)" in the colour of the kind. Disappeared rows keep their empty cell, because their first column already tells the story and the output without the option must not move. The condition sits in a member function of `difference_t`, `isLostAsMissing`, since both the row and the count need it.

The summary needs the same distinction. "3 lost" leaves open whether three proofs have to be replayed or three goals have to be looked for, and those are different jobs. So the count gets a suffix, as in "3 lost (1 missing)", but only when the number of missing goals is above zero. Since only `LOST` differences without an `after` are counted, the other kinds never get the suffix, and without the option none does. Anything that reads the summary today still finds the same text.

In the JSON, a lost goal that is missing can be recognised without further help, because the old status is given and the new one is null. What cannot be recognised is the rule that was applied when nothing was lost. An empty "lost" array means more when missing proofs would have been in it. I therefore write `missingIsLost` as true into the object when the option is on. When it is off I write no such key at all, rather than false, so that existing reports stay the same.

Take an old file in which goal 2 of tag T is "Proved", and a new file in which that tag has only goal 1, with an unchanged status. Under the present lines the lookup for goal 2 fails and the goal is pushed as `DISAPPEARED`. The disappeared count is 1, the lost count is 0, and the status stays `EXIT_DONE`, which is 0. This happens whether `missingIsLost` is true or false.

Under the new lines with the option on, `kindOfMissing` gets `PROVED`, finds a strength above 0 and returns `LOST`. The row ends in "(missing)", the counts read "1 lost (1 missing)" and "0 disappeared", and the status becomes `EXIT_FOUND`, which is 1. If goal 2 had been "Unproved", the same call would return `DISAPPEARED`, and the status would stay `EXIT_DONE` as before. With the option off, both variants give exactly what they give today.

One limit comes from matching by position and not from this option. If the first of three goals in an obligation is removed, the remaining two are compared with the old first and second, and it is the third that counts as missing. The number of missing goals is still right, but the number shown may not be that of the goal somebody removed. Better matching would be a different piece of work and would change results for everybody, so I leave it out.

A test should compare one pair of files with the option off and on. The old file needs a proved, an unreliably proved, an unproved and a disproved goal that the new file lacks, plus a proved goal that becomes unproved. With the option on I expect three lost goals, two of them missing, two disappeared ones and `EXIT_FOUND`. A second pair whose only missing goal was unproved should give `EXIT_DONE` in both modes. The JSON should have the extra key only with the option, even when nothing is lost.

@@ -1,5 +1,9 @@
 // Two states of a component side by side. Goals are matched by tag and number; where a tag comes
 // several times, its first obligation is matched with the first, and so on.
+//
+// A goal of the old file that the new one lacks has disappeared. That is no loss by itself, because
+// a component that is being edited gets other goals. With the option `missingIsLost` it is a loss
+// when the goal had a proof; this is for files whose goals should all still be there.
 
 #include "Commands.h"
 #include "Goals.h"
@@ -19,7 +23,9 @@
 using key_t = std::tuple<QString, int, int>; // tag, which obligation of that tag, number
 
 // LOST and GAINED mean the proof strength fell or rose; CHANGED means the status differs at the
-// same strength; DISAPPEARED and APPEARED mean the key exists on one side only.
+// same strength; DISAPPEARED and APPEARED mean the key exists on one side only. With
+// `missingIsLost`, a goal on the old side only is LOST when it had a proof, reliable or not, and
+// DISAPPEARED when it had none.
 enum class kind_t { LOST, GAINED, CHANGED, DISAPPEARED, APPEARED };
 
 // Both pointers point into the goal vectors held by commands::diff, so a difference stays valid
@@ -27,7 +33,11 @@
 struct difference_t {
   kind_t kind;
   const goal_t *before; ///< null for a goal that appeared
-  const goal_t *after;  ///< null for a goal that disappeared
+  const goal_t *after;  ///< null for a goal that the new file lacks, be it DISAPPEARED or LOST
+
+  /// Whether a proof is lost because the new file lacks its goal. A goal that is still there with a
+  /// weaker status is LOST as well, but not missing.
+  bool isLostAsMissing() const { return kind == kind_t::LOST && !after; }
 };
 
 /// A kind as JSON and people call it.
@@ -77,17 +87,29 @@
   return strengthOf(before) > strengthOf(after) ? kind_t::LOST : kind_t::GAINED;
 }
 
+// The kind of an old goal that the new file lacks. Without `missingIsLost` it has disappeared,
+// whatever its status was.
+//
+// With it, a missing goal has strength 0, like a goal without a proof. PROVED gives 2 > 0 and
+// UNRELIABLY_PROVED gives 1 > 0, so LOST. UNPROVED, UNKNOWN and DISPROVED give 0 = 0: there was no
+// proof to lose, so DISAPPEARED.
+kind_t kindOfMissing(pos::status_t before, bool missingIsLost) {
+  const bool hadProof = strengthOf(before) > 0;
+  return missingIsLost && hadProof ? kind_t::LOST : kind_t::DISAPPEARED;
+}
+
 std::vector<difference_t> differences(const std::vector<goal_t> &before,
-                                      const std::vector<goal_t> &after) {
+                                      const std::vector<goal_t> &after, bool missingIsLost) {
   std::vector<difference_t> result;
   const std::map<key_t, const goal_t *> old = byKey(before);
   const std::map<key_t, const goal_t *> current = byKey(after);
   // Old goals are handled first, in key order: each is missing from the new file, changed in
-  // status, or, when its status is equal, left out.
+  // status, or, when its status is equal, left out. Lost goals that are missing therefore stand
+  // among those with a weaker status, sorted by tag.
   for (const auto &[key, goal] : old) {
     const auto found = current.find(key);
     if (found == current.end())
-      result.push_back({kind_t::DISAPPEARED, goal, nullptr});
+      result.push_back({kindOfMissing(goal->status, missingIsLost), goal, nullptr});
     else if (found->second->status != goal->status)
       result.push_back({kindOf(goal->status, found->second->status), goal, found->second});
   }
@@ -120,12 +142,25 @@
   const auto status = [](const goal_t *goal) {
     return goal ? statusCell(goal->status) : cell_t(QString());
   };
+  // A lost goal usually has a new status, so a row without one says why. A disappeared goal keeps
+  // the empty cell: its kind says enough.
+  const cell_t after = difference.isLostAsMissing() ? cell_t("(missing)"_s, kind.colour)
+                                                    : status(difference.after);
   // Five cells, to match the five columns "lllll": kind, place, old status, arrow, new status.
   return {{QLatin1String(kind.name), kind.colour},
           placeOf(difference).text(),
           status(difference.before),
           "->"_s,
-          status(difference.after)};
+          after};
+}
+
+/// The part of the summary line for one kind: "3 lost". Where `missing` of them are lost because
+/// the new file lacks the goal, it tells that, too: "3 lost (1 missing)".
+QString countOf(const kind_name_t &kind, int number, int missing) {
+  QString count = QString::number(number) + QLatin1Char(' ') + QLatin1String(kind.name);
+  if (missing > 0)
+    count += " (%1 missing)"_s.arg(missing);
+  return count;
 }
 
 } // namespace
@@ -137,9 +172,13 @@
   // compared.
   if (!readGoals(options.files[0], before) || !readGoals(options.files[1], after))
     return EXIT_REFUSED;
-  const std::vector<difference_t> found = differences(before, after);
+  const std::vector<difference_t> found = differences(before, after, options.missingIsLost);
 
   QJsonObject json = {{"oldFile"_s, options.files[0]}};
+  // What is under "lost" depends on this option, so the object tells when it was on, even if
+  // nothing is lost. Otherwise there is no such key.
+  if (options.missingIsLost)
+    json["missingIsLost"_s] = true;
   Table table("lllll");
   QStringList counts;
   int status = EXIT_DONE;
@@ -147,16 +186,19 @@
   // keys always appear.
   for (const kind_name_t &kind : KINDS) {
     QJsonArray array;
+    int missing = 0; // stays 0 for every kind but LOST, and without `missingIsLost` for that, too
     for (const difference_t &difference : found) {
       if (difference.kind != kind.kind)
         continue;
       array.append(jsonOf(difference));
       table.add(rowOf(difference, kind));
+      missing += difference.isLostAsMissing() ? 1 : 0;
     }
     json[QLatin1String(kind.name)] = array;
-    counts.append(QString::number(array.size()) + QLatin1Char(' ') + QLatin1String(kind.name));
+    counts.append(countOf(kind, array.size(), missing));
     // Only lost proofs make the exit status EXIT_FOUND; gains, changes and goals that appear or
-    // disappear leave it at EXIT_DONE.
+    // disappear leave it at EXIT_DONE. With `missingIsLost` the proofs of missing goals are among
+    // the lost ones, so they count here without a further test.
     if (kind.kind == kind_t::LOST && !array.isEmpty())
       status = EXIT_FOUND;
   }
